read_floor gives every thread one fixed part of FILE, settled before any thread starts. If one thread runs slowly, for instance on a busy or slower core, the others finish and sit idle while it works through the rest of its part. The measured time is then that of the unluckiest thread, which is too high for a floor. Threads that are ahead should take over work that has not been started. Keep the arguments, output, exit statuses and 64 KiB reads. It is acceptable that a file with fewer such reads than threads leaves some threads without work.

The program exists to give a lower bound: how long it takes merely to read a file on a given number of threads, optionally with a byte histogram. Anything that makes it slower than the hardware allows weakens that bound, because a real scan is judged by what it spends beyond it. The way the file is divided among the threads is such a cost today.

In main, each shares[k] gets a begin of status.st_size / threads * k and an end one share further on, and the last share ends at st_size. read_share then loops from share->begin to share->end and returns. Nothing in that loop looks at the other threads, so a thread that finishes early has no way to help one that is behind. Since main joins every thread, the run lasts as long as the slowest share.

Take a file of 1,000,000,000 bytes on 3 threads. Each share is 333,333,333 bytes, and the last one gets the single remaining byte as well. If one thread runs at half the speed of the other two, it still has about half of its share left, roughly 166 million bytes, when they are done. That remainder is read on one thread while two are idle, although the result is presented as the floor for three.

The cause is that the division is fixed before anything is known about how fast each thread will run. No better formula for begin and end can cure that, since the imbalance only appears during the run. The threads have to decide while they work, so I want them to take short stretches of the file from one common position until the file is used up.

I therefore split the present struct share in two. A struct scan holds what all threads have in common: the descriptor, the histogram flag, the file size, the stretch length and the offset of the next stretch not yet taken. A struct reader holds what belongs to one thread: a pointer to the scan, its byte total, its counts and its failed flag. The counters stay per thread, so the per-byte work needs no synchronization.

The common offset needs protection, and I use a pthread mutex for it. An atomic fetch-and-add would also do, but it would need C11 atomics or compiler builtins, while the program already depends on pthreads. The lock is taken once per stretch and not once per read. With stretches of 1 MiB, the file of 1,000,000,000 bytes is cut into 954 of them, so the lock is taken 957 times on three threads, counting the final attempt of each thread that finds nothing. That is negligible next to reading the data.

The other design I considered is to keep the fixed shares and let an idle thread steal half of the largest remaining one. It would keep each thread in one region of the file for longer, but every share would then need a guarded end that its owner checks before each read, and a search for a victim. That is a lot of machinery for a program whose value lies in doing almost nothing. A single offset gives nearly the same balance.

The stretch length needs some care. At a constant 1 MiB, a file of 3,000,000 bytes would have only three stretches, so on 8 threads five of them would have nothing to do, whereas today each of the 8 has a share of 375,000 bytes. So I aim for at least four stretches per thread, round the length down to a multiple of READ_BYTES, and keep it between one read and 1 MiB. For that file, 3,000,000 / 8 / 4 is 93,750, which rounds down to 65,536. The file is then cut into 46 stretches, the last of them 50,880 bytes long.

The lower limit has a visible consequence for very small files. A file of 65,537 bytes on 2 threads is read today as 32,768 bytes by one and 32,769 by the other. With the new division it is one stretch of 65,536 bytes and one of a single byte. Any file with fewer 64 KiB reads than threads leaves some threads without work. I accept that, because the program describes itself as reading in units of 64 KiB, and a file that small is hardly a useful measure of a threaded scan anyway.

Rounding has a benefit as well. Today the second share of the 1,000,000,000-byte file begins at offset 333,333,333, so its reads start in the middle of a page. When stretches are multiples of READ_BYTES, every stretch begins at a multiple of 64 KiB, and so does every read as long as pread returns all it was asked for.

The reading loop can keep its shape. It holds a current position and an end, both starting at 0, and asks for another stretch whenever the position has reached the end. A short pread still only advances the position by what it got, and the rest of the stretch is read by the same thread. An empty file yields no stretch at all, so the total is 0 bytes as before. Once the offset equals the size, every further attempt gets an empty stretch and the thread returns.

Failures keep their present meaning. A pread that returns 0 or less sets failed and ends that thread's loop, and so does a failed malloc before the loop. The other threads carry on, as they do now with their own shares. They may even read the whole file after one thread fails to get its buffer, but main still combines the failed flags, prints the existing message and returns 1. I prefer that to a partial rescue, since a run with fewer threads than requested is not the measurement that was asked for.

There is one lifetime issue. If pthread_create fails, main returns 1 while threads already started may still be running. The present shares array is static, so they never touch a dead stack frame. The common state must be static for the same reason, which also suits PTHREAD_MUTEX_INITIALIZER. The opening comment describes the equal split, so it has to describe the new division instead.

Tests should pin down that the totals do not depend on who reads what. For a file with known contents, the byte and newline counts should be identical on 1, 3 and 256 threads and agree with an independent count. Sizes of 0, 65,535, 65,536 and 65,537 bytes cover the boundaries of a read, and a file of a few megabytes that is not a multiple of 64 KiB covers the short last stretch. The improved balance is a matter of timing, so it is better checked by hand, with one core kept busy, than asserted in a test.

@@ -1,7 +1,8 @@
-/* The floor of a scan of one file on threads: THREADS threads each read one
- * share of FILE (its size split into THREADS stretches of about equal size)
- * by position in reads of 64 KiB, as `cat FILE > /dev/null` reads the whole
- * file on one, and with --histogram also count every byte by value, the
+/* The floor of a scan of one file on threads: THREADS threads each take the
+ * next stretch of FILE that none has taken yet, until the file is used up, so
+ * that a slow thread has at most one stretch to finish while others idle.
+ * They read by position in reads of 64 KiB, as `cat FILE > /dev/null` reads
+ * the whole file on one, and with --histogram also count every byte by value, the
  * least per-byte work the report needs (four tables of 32-bit counts
  * against the stalls of adding to one, summed at the end). What a scan on
  * as many threads spends beyond this is its own work per byte.
@@ -21,36 +22,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { MAX_THREADS = 256, READ_BYTES = 64 * 1024 };
+enum { MAX_THREADS = 256, READ_BYTES = 64 * 1024, MAX_STRETCH_BYTES = 1024 * 1024, STRETCHES_PER_THREAD = 4 };
 
-struct share {
+/* What the threads have in common. Only next changes while they run, and
+ * only under lock: the file is taken up to there. */
+struct scan {
     int descriptor;
     int histogram;
-    off_t begin;
-    off_t end;
+    off_t size;
+    off_t stretch;
+    off_t next;
+    pthread_mutex_t lock;
+};
+
+/* What one thread has read, over all the stretches it took. */
+struct reader {
+    struct scan* scan;
     unsigned long long bytes;
     unsigned long long counts[256];
     int failed;
 };
 
-static void* read_share(void* argument) {
-    struct share* share = argument;
+/* Takes the next stretch, from *begin up to *end; 0 when none is left. */
+static int take_stretch(struct scan* scan, off_t* begin, off_t* end) {
+    pthread_mutex_lock(&scan->lock);
+    *begin = scan->next;
+    *end = scan->size - *begin > scan->stretch ? *begin + scan->stretch : scan->size;
+    scan->next = *end;
+    pthread_mutex_unlock(&scan->lock);
+    return *begin < *end;
+}
+
+static void* read_stretches(void* argument) {
+    struct reader* reader = argument;
+    struct scan* scan = reader->scan;
     unsigned char* buffer = malloc(READ_BYTES);
     uint32_t tables[4][256];
     if (buffer == NULL) {
-        share->failed = 1;
+        reader->failed = 1;
         return NULL;
     }
     memset(tables, 0, sizeof tables);
-    for (off_t at = share->begin; at < share->end;) {
+    off_t at = 0;
+    off_t end = 0;
+    while (at < end || take_stretch(scan, &at, &end)) {
         size_t wanted = READ_BYTES;
-        if ((off_t)wanted > share->end - at) wanted = (size_t)(share->end - at);
-        const ssize_t got = pread(share->descriptor, buffer, wanted, at);
+        if ((off_t)wanted > end - at) wanted = (size_t)(end - at);
+        const ssize_t got = pread(scan->descriptor, buffer, wanted, at);
         if (got <= 0) {
-            share->failed = 1;
+            reader->failed = 1;
             break;
         }
-        if (share->histogram) {
+        if (scan->histogram) {
             ssize_t i = 0;
             for (; i + 4 <= got; i += 4) {
                 ++tables[0][buffer[i]];
@@ -61,12 +84,12 @@
             for (; i < got; ++i) ++tables[0][buffer[i]];
             /* A read is far shorter than 2^32 bytes: fold after each. */
             for (int value = 0; value < 256; ++value) {
-                share->counts[value] +=
+                reader->counts[value] +=
                     (unsigned long long)tables[0][value] + tables[1][value] + tables[2][value] + tables[3][value];
                 tables[0][value] = tables[1][value] = tables[2][value] = tables[3][value] = 0;
             }
         }
-        share->bytes += (unsigned long long)got;
+        reader->bytes += (unsigned long long)got;
         at += got;
     }
     free(buffer);
@@ -95,28 +118,31 @@
         perror(argv[1]);
         return 1;
     }
-    static struct share shares[MAX_THREADS];
+    static struct scan scan = {.lock = PTHREAD_MUTEX_INITIALIZER};
+    scan.descriptor = descriptor;
+    scan.histogram = histogram;
+    scan.size = status.st_size;
+    /* Whole reads, and fewer of them when the file is short for so many threads. */
+    scan.stretch = scan.size / threads / STRETCHES_PER_THREAD / READ_BYTES * READ_BYTES;
+    if (scan.stretch < READ_BYTES) scan.stretch = READ_BYTES;
+    if (scan.stretch > MAX_STRETCH_BYTES) scan.stretch = MAX_STRETCH_BYTES;
+    static struct reader readers[MAX_THREADS];
     pthread_t handles[MAX_THREADS];
-    for (long k = 0; k < threads; ++k) {
-        shares[k].descriptor = descriptor;
-        shares[k].histogram = histogram;
-        shares[k].begin = status.st_size / threads * k;
-        shares[k].end = k + 1 == threads ? status.st_size : status.st_size / threads * (k + 1);
-    }
+    for (long k = 0; k < threads; ++k) readers[k].scan = &scan;
     for (long k = 1; k < threads; ++k)
-        if (pthread_create(&handles[k], NULL, read_share, &shares[k]) != 0) {
+        if (pthread_create(&handles[k], NULL, read_stretches, &readers[k]) != 0) {
             fprintf(stderr, "read_floor: a thread did not start\n");
             return 1;
         }
-    read_share(&shares[0]);
-    unsigned long long bytes = shares[0].bytes;
-    unsigned long long newlines = shares[0].counts['\n'];
-    int failed = shares[0].failed;
+    read_stretches(&readers[0]);
+    unsigned long long bytes = readers[0].bytes;
+    unsigned long long newlines = readers[0].counts['\n'];
+    int failed = readers[0].failed;
     for (long k = 1; k < threads; ++k) {
         pthread_join(handles[k], NULL);
-        bytes += shares[k].bytes;
-        newlines += shares[k].counts['\n'];
-        failed |= shares[k].failed;
+        bytes += readers[k].bytes;
+        newlines += readers[k].counts['\n'];
+        failed |= readers[k].failed;
     }
     if (failed) {
         fprintf(stderr, "read_floor: a read of %s failed\n", argv[1]);
